The drift meter's tests only give it discs drawn for 50 Hz mains or for a strobe of 100 flashes a second. Nothing shows that it reads correctly for users on 60 Hz mains, where the lamp flashes 120 times a second and the 45 rpm ring has 160 bands. A meter that assumed 50 Hz somewhere would still pass. Please cover 60 Hz: the ring listed, counted drift with and without a measured mains frequency, the fastest drift accepted, a 50 Hz entry being refused, a 120-flash strobe, and taps.

DriftMeter::setDisc takes a DiscPlan and a second argument, mainsHz, which is the nominal mains frequency of the lamp, or 0 for a lamp with its own rate. That argument exists so that the meter can work for more than one grid. The ring list test ends on rings of 180, 133 and 134 bands, and all three counts belong to 100 flashes a second. The strobe test ends with the lamp reset to its default, which gives the 50 Hz reading again.

The risk is a fixed 50 or 100 somewhere in the meter's arithmetic or in its limits. With 50 Hz discs such a constant gives the right answer, so those tests cannot tell it from a value taken from the plan. On 60 Hz the same constant would give a wrong speed, or refuse a correct mains reading. This is a gap in the tests; I have no evidence that the meter itself is wrong.

The 45 rpm disc is the best one to use. Its band count on 60 Hz mains is 60 / 45 x 120 = 160, a whole number, so a single ring shows the speed exactly and needs no gap. The expected texts can then be worked out by hand. I leave out 78.26 rpm, because 7200 / 78.26 is slightly more than 92, and the expected values would then depend on how the ring is rounded.

I build the plan with strobe::planDisc from a Selection of Rpm45 and 60 Hz, and pass it to setDisc together with 60. The alternative is to change the mains control in the main window. That would also test how the window feeds the meter, but it needs the order of that control's items, which I would have to check first. The meter's public slot is enough here, because the question is what the meter does with a 60 Hz disc. Several tests need the same plan, so it goes into one small helper, discFor60Hz.

For counted drift I want a table with the direction, the bands, the seconds, the mains frequency typed, the three result lines and the start of the uncertainty. The first row is a ring standing still for 30 seconds with 60 typed as the mains frequency. It must read 45.000 rpm with no error and the advice to leave the pitch alone. One flash in 120 x 30 is 0.028 %, which is the counting uncertainty expected.

The second row pins down the measured frequency. At 59.98 Hz the lamp flashes 119.96 times a second, and 20 bands in 20 seconds against the rotation take one band a second from that. The speed is 60 x 118.96 / 160 = 44.610 rpm, an error of -0.87 % or -15.1 cents. A meter that ignored the typed value would read 60 x 119 / 160 = 44.625 rpm, so the third decimal is enough to separate the two.

The third row leaves the frequency empty. Twelve bands in 10 seconds with the rotation are 1.2 a second, exactly 1 % of 120 flashes, so the speed must be 45.450 rpm. If the meter took 100 flashes for the same drift, it would find 1.2 % and read 45.540 rpm. This row catches a fixed flash rate in the drift calculation.

For the uncertainty I compare only the counting part as text. The 50 Hz text gives 0.1 % for a mains frequency that is not measured, but I do not want to claim the same allowance for another grid without checking it. Instead the test requires the words "mains, not measured" when the field is empty, and requires them to be absent when a frequency is typed. That pins the behaviour a user relies on without fixing a number I would have to guess.

The upper limit of visible drift also depends on the lamp. Half a band a flash is 60 bands a second at 120 flashes, so 60 bands in one second must still give a reading: 45 x 1.5 = 67.500 rpm, +50.00 % and +702.0 cents. At 60.5 bands a second the meter must refuse, and its message must name 120 flashes and 60 bands. Together the two inputs fix the bound from both sides.

A user may also type 50 as the mains frequency while the disc is for 60 Hz. The meter should give no reading then, so the speed line must not start with "Real speed", and the error and the uncertainty must be empty. I do not compare the wording of that refusal, since the limits it names for 60 Hz are something I would still have to check. Emptying the field must bring the reading back. One band a second with the rotation is then 45 x (1 + 1 / 120) = 45.375 rpm.

The strobe test can be sharpened at the same time. A strobe at 120 flashes a second gives the same 160-band ring as the mains lamp on 60 Hz, so the band count alone cannot tell the meter which lamp it has. For the strobe the mains field must be disabled, and 10 bands in 40 seconds leave only the counting part, 1 / (120 x 40) = 0.021 %. When the 60 Hz disc is then set with its mains frequency, the field must be enabled again and the uncertainty must mention the unmeasured mains.

Taps get their rate from the clock, but they still need the flash rate to become a speed. The tap test ends on the tap page with no taps recorded, so I can continue from there with the 60 Hz disc. I choose the direction with the rotation explicitly, because an earlier step may have left the other one selected. Two taps one second apart are 1.000 bands a second, which must read 45.375 rpm here. At 100 flashes a second the same taps would read 45.450 rpm.

I avoid two taps that are 2 seconds apart on this disc. They give 45.1875 rpm, exactly halfway between two values at three decimals, and the test would then depend on how the number is rounded. For a similar reason I keep the errors in the table either at zero or above 0.8 %. The advice changes from "On speed" to "slow" or "fast" at some tolerance, and these tests should not rest on where it lies.

The new tests create their own DriftMeter, show it and wait until it is exposed, so that the clicks on the radio buttons arrive. The ring list and strobe tests keep the meter opened from the main window and call setDisc on it directly. The checks already in those tests stay as they are and run before the new ones, so none of them gets weaker. Only public slots, existing helpers and planDisc are used, and the program itself does not have to change.

@@ -38,6 +38,12 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
+// The rings of a 45 rpm disc for 60 Hz mains, whose lamp flashes 120 times a second.
+strobe::DiscPlan discFor60Hz()
+{
+    return strobe::planDisc({strobe::Rpm45, 60, false}, 0);
+}
+
 } // namespace
 
 // The drift meter: opened from the window, fed with the disc shown, read as a user reads it.
@@ -60,6 +66,9 @@
     void countedDrift();
     void measuredMains_data();
     void measuredMains();
+    void mainsOf60Hz_data();
+    void mainsOf60Hz();
+    void refusalsAt60Hz();
     void strobeIgnoresTheMains();
     void taps();
     void escapeCloses();
@@ -123,6 +132,9 @@
     QCOMPARE(itemsOf(rings),
              (QStringList{"Ring 1: 180 bands, 33.333 rpm", "Ring 2: 133 bands, 45.113 rpm",
                           "Ring 3: 134 bands, 44.776 rpm"}));
+    // On 60 Hz a whole count shows 45 rpm exactly: 60 / 45 x 120 = 160.
+    meter->setDisc(discFor60Hz(), 60);
+    QCOMPARE(itemsOf(rings), QStringList{"Ring 1: 160 bands, 45.000 rpm"});
 }
 
 void TestDriftMeter::countedDrift_data()
@@ -278,6 +290,92 @@
     QCOMPARE(text(meter, "uncertainty"), shown[2]);
 }
 
+void TestDriftMeter::mainsOf60Hz_data()
+{
+    QTest::addColumn<bool>("against");
+    QTest::addColumn<QString>("bands");
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<QString>("mains");
+    QTest::addColumn<QStringList>("shown"); // speed, error and advice
+    QTest::addColumn<QString>("counting");  // the start of the uncertainty
+
+    // 160 bands stand still at 45 rpm under 120 flashes a second; 1 / (120 x 30) = 0.028 %.
+    QTest::newRow("standing still, 60 Hz")
+        << true << "0" << "30" << "60"
+        << QStringList{"Real speed: 45.000 rpm", "Error: 0.00 %, 0.0 cents, against 45.000 rpm",
+                       "On speed: leave the pitch as it is"}
+        << "Uncertainty: \u00b1 0.028 % counting";
+    // On 59.98 Hz the lamp flashes 119.96 times a second: 60 x (119.96 - 1) / 160 = 44.610 rpm,
+    // 0.87 % slow; 1 / (119.96 x 20) = 0.042 %.
+    QTest::newRow("59.98 Hz, against")
+        << true << "20" << "20" << "59.98"
+        << QStringList{"Real speed: 44.610 rpm", "Error: -0.87 %, -15.1 cents, against 45.000 rpm",
+                       "0.87 % slow: turn the pitch up"}
+        << "Uncertainty: \u00b1 0.042 % counting";
+    // 1.2 bands a second are 1 % of 120 flashes: 45 x 1.01 = 45.450 rpm.
+    QTest::newRow("nominal, with")
+        << false << "12" << "10" << ""
+        << QStringList{"Real speed: 45.450 rpm", "Error: +1.00 %, +17.2 cents, against 45.000 rpm",
+                       "1.00 % fast: turn the pitch down"}
+        << "Uncertainty: \u00b1 0.083 % counting";
+    // Half a band a flash, the most that can be seen, is 60 bands a second here.
+    QTest::newRow("60 bands a second, with")
+        << false << "60" << "1" << ""
+        << QStringList{"Real speed: 67.500 rpm",
+                       "Error: +50.00 %, +702.0 cents, against 45.000 rpm",
+                       "50.00 % fast: turn the pitch down"}
+        << "Uncertainty: \u00b1 0.833 % counting";
+}
+
+void TestDriftMeter::mainsOf60Hz()
+{
+    QFETCH(bool, against);
+    QFETCH(QString, bands);
+    QFETCH(QString, seconds);
+    QFETCH(QString, mains);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, counting);
+    DriftMeter meter;
+    meter.setDisc(discFor60Hz(), 60);
+    meter.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&meter));
+    clickRadio(part<QRadioButton>(&meter, against ? "againstRotation" : "withRotation"));
+    typeInto(part<QLineEdit>(&meter, "bands"), bands);
+    typeInto(part<QLineEdit>(&meter, "seconds"), seconds);
+    typeInto(part<QLineEdit>(&meter, "mainsFrequency"), mains);
+    QCOMPARE((QStringList{text(&meter, "speed"), text(&meter, "error"), text(&meter, "advice")}),
+             shown);
+    const QString uncertainty = text(&meter, "uncertainty");
+    QVERIFY2(uncertainty.startsWith(counting), qPrintable(uncertainty));
+    QCOMPARE(uncertainty.contains(QStringLiteral("mains, not measured")), mains.isEmpty());
+}
+
+// What cannot be read on 60 Hz: a drift above half a band a flash, and the other grid's mains.
+void TestDriftMeter::refusalsAt60Hz()
+{
+    DriftMeter meter;
+    meter.setDisc(discFor60Hz(), 60);
+    meter.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&meter));
+    clickRadio(part<QRadioButton>(&meter, "withRotation"));
+    typeInto(part<QLineEdit>(&meter, "bands"), QStringLiteral("60.5"));
+    typeInto(part<QLineEdit>(&meter, "seconds"), QStringLiteral("1"));
+    QCOMPARE(text(&meter, "speed"),
+             QStringLiteral("That drift is faster than can be seen: under 120 flashes a second a "
+                            "ring shows at most 60 bands a second."));
+    QVERIFY(text(&meter, "error").isEmpty());
+
+    typeInto(part<QLineEdit>(&meter, "bands"), QStringLiteral("1"));
+    typeInto(part<QLineEdit>(&meter, "mainsFrequency"), QStringLiteral("50"));
+    QVERIFY2(!text(&meter, "speed").startsWith(QStringLiteral("Real speed")),
+             qPrintable(text(&meter, "speed")));
+    QVERIFY(text(&meter, "error").isEmpty());
+    QVERIFY(text(&meter, "uncertainty").isEmpty());
+    // Left empty again, it is 60 Hz: 45 x (1 + 1 / 120) = 45.375.
+    typeInto(part<QLineEdit>(&meter, "mainsFrequency"), QString());
+    QCOMPARE(text(&meter, "speed"), QStringLiteral("Real speed: 45.375 rpm"));
+}
+
 // A strobe at its own rate does not follow the mains: nothing to type, nothing to add.
 void TestDriftMeter::strobeIgnoresTheMains()
 {
@@ -292,6 +390,16 @@
     QVERIFY(part<QLineEdit>(meter, "mainsFrequency")->isEnabled());
     QCOMPARE(text(meter, "uncertainty"), QStringLiteral("Uncertainty: \u00b1 0.025 % counting, "
                                                         "\u00b1 0.1 % mains, not measured"));
+    // A strobe at 120 flashes a second has the ring of the 60 Hz mains lamp, but not its mains.
+    const QStringList ring{"Ring 1: 160 bands, 45.000 rpm"};
+    form->setLamp({strobe::LampKind::FixedRate, 120});
+    QCOMPARE(itemsOf(part<QComboBox>(meter, "ring")), ring);
+    QVERIFY(!part<QLineEdit>(meter, "mainsFrequency")->isEnabled());
+    QCOMPARE(text(meter, "uncertainty"), QStringLiteral("Uncertainty: \u00b1 0.021 % counting"));
+    meter->setDisc(discFor60Hz(), 60);
+    QCOMPARE(itemsOf(part<QComboBox>(meter, "ring")), ring);
+    QVERIFY(part<QLineEdit>(meter, "mainsFrequency")->isEnabled());
+    QVERIFY(text(meter, "uncertainty").contains(QStringLiteral("mains, not measured")));
 }
 
 // Esc closes the tool window from any of its fields, and leaves the main window as it was.
@@ -370,6 +478,14 @@
     QTest::keyClick(&meter, Qt::Key_Space);
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
     QCOMPARE(text(&meter, "tapState"), QStringLiteral("Tap each time a band passes the mark."));
+    // On 60 Hz, two taps 1 s apart with the rotation: 45 x (1 + 1 / 120) = 45.375.
+    meter.setDisc(discFor60Hz(), 60);
+    clickRadio(part<QRadioButton>(&meter, "withRotation"));
+    QTest::mouseClick(tap, Qt::LeftButton);
+    now += 1;
+    QTest::mouseClick(tap, Qt::LeftButton);
+    QCOMPARE(text(&meter, "tapState"), QStringLiteral("2 taps: 1.000 bands a second"));
+    QCOMPARE(text(&meter, "speed"), QStringLiteral("Real speed: 45.375 rpm"));
 }
 
 QTEST_MAIN(TestDriftMeter)
